When a supplier plug-in's message or error text fills its buffer, the text is cut by bytes. The texts are GBK, so a two-byte character at the cut can lose its second byte. The user then sees a garbage character at the end of the reason for a failure. We want such a message or error text to end after its last whole character, which makes it one byte shorter in that case. Certificate details, keys, signatures, envelopes and certificate texts must stay byte for byte as they are today, because programs read them and their length matters.

Every buffer that goes through `BoundedBuffer` gets the same treatment when the call is over: the destructor writes NUL into `data_[size_ - 1]` and does nothing else. That bounds the text, but it takes no notice of what the overwritten byte was. If it was the second byte of a two-byte character, the first byte stays behind as the last byte of the text.

The supplier SDK defines the texts as GBK, and the engine shows a plug-in's reason to the user after its own prefix. A lone lead byte at the end is therefore visible: a decoder turns it into a replacement character, or pairs it with the first byte of whatever is appended later. The SDK's error buffer has 512 bytes, which leaves 511 for the text. That number is odd, so a reason written purely in two-byte characters always ends in half a character when it fills the buffer.

A small example shows it. Take a message buffer of size 8 that the plug-in fills with C3 DC C2 EB B4 ED CE F3, four characters and no NUL. Today F3 becomes NUL and the caller reads seven bytes ending in CE, which is no character at all. With the new destructor the lone CE is cleared as well, so the caller reads C3 DC C2 EB B4 ED, three whole characters in six bytes.

The same thing happens when the plug-in respects its size and cuts the text itself, for instance with `snprintf`. It then leaves C3 DC C2 EB B4 ED CE and a NUL in the eighth byte, and the present destructor merely writes that NUL again. For this reason I do not make the trimming depend on whether the plug-in left a NUL. The condition is that the text reaches byte `size_ - 2` and that this byte is an unpaired lead byte, whoever made the cut.

It is not enough to test the last byte alone. In GBK a lead byte lies in 0x81 to 0xFE, and a second byte lies in 0x40 to 0xFE except 0x7F, so the two ranges overlap. Take 45 31 3A C3 DC C2 EB followed by NUL, again in a buffer of size 8. The last text byte EB falls in the lead range, but it is the second half of C2 EB. `DropHalfCharacter` walks from the start, steps over three ASCII bytes and two pairs, and reaches the limit of 7 with nothing to drop. The text keeps its seven bytes, as it does today.

The walk also has to cope with bytes that are not valid GBK, since a plug-in can write anything. A lead byte followed by something that cannot be a second byte counts as a single byte, and the walk resumes at the next one. Such a stray high byte in the middle of a text thus does not shift the pairing of everything after it. The function repairs nothing in the middle; the only byte it can change is the last one before the limit.

Shorter texts stay as the plug-in left them. The walk stops at the first NUL, and the clearing happens only when `at == limit - 1`. If a plug-in ends a short text with a lone lead byte well inside the buffer, that was not caused by the size of this buffer, and I leave it alone. A buffer of size 1 gives a limit of 0, so the loop does not run and only the NUL is written, exactly as now.

Not every buffer may be shortened, and this decides the design. For an output sized through a pointer, the login code asks `SizedOutputFits` whether the text was cut. According to its declaration, a reported size equal to the buffer's size means a cut only when the text has `bufferSize - 1` bytes. If I dropped a byte from such a text, a cut signature or envelope could pass as one that fitted. These texts must therefore keep every byte, and the comment on `SizedOutput` should give that reason.

`GetcustCertDetail` has an output without a size pointer, and it is not a message either. The SDK describes it as details sent to the server or as the key text that opens the server's proof. I do not want display rules to touch such data, so its `o` buffer is marked as an output as well. Its `e` buffer right beside it is an ordinary error text and gets the new ending.

I express the difference with a `BufferKind` argument on the `BoundedBuffer` constructor, with `kMessage` as the default. The alternative is a separate class for messages, but it would repeat the choice between the caller's buffer and the scratch buffer, and every entry point with a message or error buffer would have to name it. With the default, a two-argument construction such as `e(error, errorSize)` is already right, and only the two output constructions state that they differ. The other entry points probably build their message and error buffers in this two-argument form too; I still have to confirm that none of them passes a data output that way.

Doing the trimming in the callers is the other possibility, but it fits worse. The password change hands the host's own `message` and `size` straight to `CallPlugin`, and the login steps have their own error buffers, so each would need the same walk. The destructor already settles how a buffer ends, and it knows the size that the plug-in was given. When the scratch buffer stands in, the walk is harmless, because nobody reads that text.

One promise needs care. The header says that, apart from the final NUL, what the plug-in wrote is untouched, and a message that fills its buffer can now lose one more byte. The header stays as it is here, so I state this exception in the comment at the top of the file and again on the class. A caller can notice it only as a message or error text of `size - 2` bytes instead of `size - 1`. The plug-in's yes/no result is not involved, since `GetcustCertDetail` still returns what `entry` returns.

A test should call `CallPlugin` with fake entry points and small buffers. It should pin down the split character with and without the plug-in's own NUL, the text that ends exactly on a whole character, an ASCII text that fills the buffer, and a short text that ends in a lone lead byte. For the outputs, it should check that a detail text and a sized output ending in a lead byte keep all `size - 1` bytes, and that `SizedOutputFits` still reports the sized one as cut when the reported size equals the buffer's size.

@@ -1,4 +1,7 @@
 // The bounded calls of the plug-in entry points (see plugin_calls.h for what each one promises).
+// One thing is done beyond those promises: a message or error text that fills its buffer does not end
+// in half a GBK character. The lone lead byte at its end is made NUL too, so the text then has
+// size - 2 bytes. The other outputs keep every byte up to the last one of their buffer.
 #include "plugin_calls.h"
 
 #include <cstring>
@@ -10,11 +13,43 @@
 const char *Text(const char *text) { return text == nullptr ? "" : text; }
 int LengthOf(const char *text, int length) { return text == nullptr ? 0 : length; }
 
+// The two bytes of a GBK character outside ASCII. Their ranges overlap, so whether a byte is the first
+// or the second one shows only when the text is read from its start.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+bool IsGbkTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Ends a text of limit bytes before a lead byte that is its last byte, the half of a character that a
+// cut leaves. text[limit] must be NUL; a text shorter than limit stays as it is. A lead byte without a
+// valid second byte inside the text counts as one byte, so it does not shift the pairs after it.
+void DropHalfCharacter(char *text, int limit) {
+  int at = 0;
+  while (at < limit && text[at] != '\0') {
+    if (!IsGbkLead(text[at])) {
+      ++at;
+    } else if (at == limit - 1) {
+      text[at] = '\0';
+    } else {
+      at += IsGbkTrail(text[at + 1]) ? 2 : 1;
+    }
+  }
+}
+
+// What a buffer holds: a message or error text, which is shown to the user, or an output that programs
+// read and whose bytes and length must stay as the plug-in left them.
+enum class BufferKind { kMessage, kOutput };
+
 // A buffer with its size as the plug-in gets it: the caller's, or a cleared scratch buffer when the
-// caller's is null or has no room. When the call is over, its last byte is NUL.
+// caller's is null or has no room. When the call is over, its last byte is NUL, and a message that
+// fills it ends after its last whole character.
 class BoundedBuffer {
  public:
-  BoundedBuffer(char *buffer, int size) {
+  BoundedBuffer(char *buffer, int size, BufferKind kind = BufferKind::kMessage) : kind_(kind) {
     if (buffer == nullptr || size < 1) {
       std::memset(scratch_, 0, sizeof scratch_);
       data_ = scratch_;
@@ -24,7 +59,12 @@
       size_ = size;
     }
   }
-  ~BoundedBuffer() { data_[size_ - 1] = '\0'; }
+  ~BoundedBuffer() {
+    const int last = size_ - 1;
+    data_[last] = '\0';
+    // Whether the engine or the plug-in itself cut the text makes no difference here.
+    if (kind_ == BufferKind::kMessage) DropHalfCharacter(data_, last);
+  }
   BoundedBuffer(const BoundedBuffer &) = delete;
   BoundedBuffer &operator=(const BoundedBuffer &) = delete;
 
@@ -34,16 +74,20 @@
 
  private:
   char scratch_[kPluginScratchSize];
+  const BufferKind kind_;
   char *data_;
   int size_;
 };
 
 // An output buffer sized through a pointer: the plug-in gets an int of the engine's holding the size.
 // When the call is over, the caller's int holds what the plug-in reported, raised to the buffer's size
-// when no NUL lies within the buffer; then the buffer's last byte is made NUL.
+// when no NUL lies within the buffer; then the buffer's last byte is made NUL. The text is not shortened
+// to whole characters: SizedOutputFits knows a cut text by its size - 1 bytes, and a shorter one would
+// pass as a text that fitted.
 class SizedOutput {
  public:
-  SizedOutput(char *out, int *size) : size_(size), buffer_(out, size == nullptr ? 0 : *size) {
+  SizedOutput(char *out, int *size)
+      : size_(size), buffer_(out, size == nullptr ? 0 : *size, BufferKind::kOutput) {
     reported_ = buffer_.size();
   }
   ~SizedOutput() {
@@ -87,7 +131,8 @@
 
 int CallPlugin(GetcustCertDetailFn entry, char *out, int size, int kind, char *error, int errorSize) {
   if (entry == nullptr) return 0;
-  BoundedBuffer o(out, size);
+  // The details go to the server and the key text opens its proof: neither is a message.
+  BoundedBuffer o(out, size, BufferKind::kOutput);
   BoundedBuffer e(error, errorSize);
   return entry(o.data(), o.size(), kind, e.data(), e.size());
 }
